The table that pairs agent function names with the fuzzed agent's functions is kept by hand, and mistakes in it go unnoticed. A name listed twice silently keeps its first address, two names can share one function, and a name spelled in a way no agent function is simply never matches. The bridge then gets a null or the wrong function, and the fuzzer runs on with misleading results. The first lookup should end the process with a message listing all such mistakes, and an entry whose function does not return int32_t should not compile. Lookups in a sound table must answer as they do now.

The table is an array of NamedFunction, each holding a string literal and a function address that has been cast to FARPROC. On the first call, FuzzedFunction turns this array into a std::map and answers every later lookup from it. The casts remove the type, and the name is written a second time beside the function. So once an entry compiles, no later step compares its two halves.

The present Table() makes this worse by how it handles a repeated name. Its comment says that emplace would keep the first address, and the loop ignores what emplace returns. The second entry simply disappears. If it is there because somebody copied a line and forgot to change the name, the function it was meant to add cannot be found, and FuzzedFunction answers nullptr for it, exactly as it does for a function that the agent lacks on purpose.

Take the second entry as `{"ny_buffer_create", &ny_buffer_release}`, with the name left over from the entry above. Today a lookup of ny_buffer_create still gives the right address, while ny_buffer_release gives nullptr. The bridge probably treats that as a missing function and refuses early, so the fuzzer keeps running but covers far less. With the check, the first lookup ends the process, and the line in the message reads `"ny_buffer_create": listed more than once`.

The opposite slip is `{"ny_buffer_release", &ny_buffer_create}`, where the name was changed but the function was not. Today FuzzedFunction("ny_buffer_release") returns the address of ny_buffer_create. That function takes an out pointer and a size, while the caller passes one buffer handle, so the call goes through the wrong function type. Whatever crash follows looks like a defect in the bridge. With the check, the line reads `"ny_buffer_release": has the address of "ny_buffer_create"`, which points straight at the table.

I considered generating the name from the function with a stringifying macro, because then the two halves could not differ at all. That would rewrite every entry, and each one would become a macro call instead of a plain pair that can be searched for as text. It would also still allow the same function to be listed twice. Checking the existing table costs much less and leaves the entries as they are. The price is that two entries which have exactly swapped their functions still pass, since every name and every address remains unique.

A static_assert would be nicer than a check at run time, but the address needs a reinterpret_cast, which is not allowed in a constant expression, so the array cannot be constexpr in its present form. One rule can move to compile time, though. The agent's interface says that every function returns int32_t, so the constructor can take `int32_t (*)(Arguments...)` instead of a pointer to any function type. The argument lists stay free, as they must, and an entry for a helper that returns something else no longer compiles.

The spelling check is deliberately modest. A name must begin with ny_, have something after that prefix, and consist of lower-case letters, digits and underscores. This catches a trailing space or a stray capital, neither of which could ever match, because the lookup is exact and by case. It does not catch a misspelling that uses only permitted characters, such as a dropped letter. The table has no independent list of right names to compare with, so I do not want the comments to promise more.

All mistakes should come out together rather than one for each run, so Mistakes() collects them into one text, and Table() ends the process only when that text is not empty. Found is the right way to end it, since the fuzzing code already uses it for things that must not be, and it does not return. An exception would be a poor choice: FuzzedFunction is noexcept, so it would end in std::terminate, probably without the message being readable.

Two details of the address check need care. Comparing unrelated function pointers with a plain less-than is not something to rely on, but std::map orders its keys with std::less, which gives a total order for pointers, so a map from address to name is sound. Also, an entry that is repeated whole has both its name and its address in common with the earlier one. Reporting it as sharing an address with itself would be noise, so the address line is written only when the two names differ.

The address check relies on distinct functions having distinct addresses, which the language guarantees. A linker that is told to fold identical functions regardless of address could break this, and several of the agent's getters probably have very similar bodies. I expect the fuzzing build to use no such option, but it is worth checking once, because a sound table would then be reported as wrong.

Since the names are string literals that live as long as the process, NamedFunction can hold a std::string_view, and the lookup map can use the same views as keys instead of copying each one into a std::string. The const std::string& that FuzzedFunction receives converts to a view for find, and the comparison still covers the whole text. The signature of FuzzedFunction stays the same, as do the nullptr for an unknown name and the single construction on first use. The check therefore runs once for the process, not once for each input.

To pin this down, I would look up ny_buffer_create and ny_info_get and compare the results with the functions' own addresses, then look up an unknown name and expect nullptr. That also shows that the real table passes the check. The failing cases need a deliberately broken table, and because the array is local to its file, I would try them by hand: the two slips above, a whole entry repeated, and a name with a trailing space. Putting two of them in at once should give two lines in one message.

@@ -1,5 +1,8 @@
 // The names under which the fuzzed agent's functions are found.
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzedAgent.h"
 
@@ -7,19 +10,22 @@
 
 // Pairs a name with an agent function as the untyped address that GetProcAddress would answer.
 struct NamedFunction {
-    // Taking any function pointer lets the table list functions of different signatures. The cast
-    // goes through void* to reach FARPROC.
-    template <class Function>
-    NamedFunction(const char* functionName, Function* function)
+    // Leaving the arguments open lets the table list functions of different signatures. All of the
+    // agent's functions return int32_t, so anything else is refused by the compiler. The cast goes
+    // through void* to reach FARPROC.
+    template <class... Arguments>
+    NamedFunction(std::string_view functionName, int32_t (*function)(Arguments...))
         : name(functionName), address(reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function))) {}
 
-    // Points at a string literal in the table, so it stays valid for the whole process.
-    const char* name;
+    // Views a string literal in the table, so it stays valid for the whole process and the lookup
+    // map can use it as its key.
+    std::string_view name;
     FARPROC address;
 };
 
 // Each entry's name is the exact text the bridge looks up. A name missing here makes Resolve
-// answer null, as for a function the agent lacks.
+// answer null, as for a function the agent lacks. Names and functions are listed once each, which
+// Mistakes checks. It cannot see two entries that have swapped their functions.
 const NamedFunction functions[] = {
     {"ny_buffer_create", &ny_buffer_create},
     {"ny_buffer_release", &ny_buffer_release},
@@ -89,10 +95,49 @@
     {"ny_info_get", &ny_info_get},
 };
 
-// Builds the lookup map from the array once. If a name were listed twice, emplace would keep its
-// first address.
-std::map<std::string, FARPROC> Table() {
-    std::map<std::string, FARPROC> table;
+// Whether a name is spelled as the agent's functions are: "ny_" and then more, all of it in
+// lower-case letters, digits and underscores.
+bool IsAgentName(std::string_view name) {
+    constexpr std::string_view prefix = "ny_";
+    constexpr std::string_view permitted = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(permitted) == std::string_view::npos;
+}
+
+// Describes what is wrong with the array, one line for each mistake. The text is empty when the
+// array is sound.
+std::string Mistakes() {
+    std::string mistakes;
+    const auto add = [&mistakes](std::string_view entry, const std::string& what) {
+        mistakes.append("\n  \"").append(entry).append("\": ").append(what);
+    };
+
+    std::set<std::string_view> names;
+    // The first name of each address. The map compares with std::less, which orders any pointers.
+    std::map<FARPROC, std::string_view> owners;
+    for (const auto& [name, address] : functions) {
+        if (!IsAgentName(name)) {
+            add(name, "not spelled like an agent function");
+        }
+        if (!names.insert(name).second) {
+            add(name, "listed more than once");
+        }
+        // An entry that is repeated whole has been reported by its name already.
+        const auto [owner, isFirst] = owners.emplace(address, name);
+        if (!isFirst && owner->second != name) {
+            add(name, "has the address of \"" + std::string(owner->second) + "\"");
+        }
+    }
+    return mistakes;
+}
+
+// Builds the lookup map from the array once. The process ends here when the array has mistakes,
+// because the bridge would be given wrong functions or none.
+std::map<std::string_view, FARPROC> Table() {
+    if (const std::string mistakes = Mistakes(); !mistakes.empty()) {
+        Found(("the table of agent functions is wrong:" + mistakes).c_str());
+    }
+    std::map<std::string_view, FARPROC> table;
     // Structured bindings unpack each NamedFunction's two fields in declaration order.
     for (const auto& [name, address] : functions) {
         table.emplace(name, address);
@@ -105,8 +150,9 @@
 // Answers the address for Resolve, matching names exactly and by case. An unknown name answers
 // nullptr.
 FARPROC FuzzedFunction(const std::string& name) noexcept {
-    // The map is built on the first lookup and shared by every later one and every agent.
-    static const std::map<std::string, FARPROC> table = Table();
+    // The map is checked and built on the first lookup and shared by every later one and every
+    // agent.
+    static const std::map<std::string_view, FARPROC> table = Table();
     const auto found = table.find(name);
     return found != table.end() ? found->second : nullptr;
 }
